The lobby's variant strip and side menu are laid out with hand-computed coordinates. Arrow positions, the strip width, button heights, the column height and the off-screen position are typed as separate literals, and their relations are explained only in the builders' comments. Resizing a button or adding a menu entry therefore means redoing that arithmetic in several places, and a slip gives overlapping controls or a column that is not fully hidden. Make these dependent positions and sizes follow from the basic measurements and the list of menu buttons. Today's screen must look and behave exactly as it does now.

The two builders work, but their geometry is held together by arithmetic that somebody did by hand. BuildVariantButton places a 560-wide strip, a 400-wide select box and arrows at -240 and 240, and its comment explains that the arrows begin 5 beyond the box and end 5 inside the strip. BuildSubMenuIntro does the same with 140, -260, 460 and four button heights. The comments carry the rule, while the code carries only the results.

The cause is that dependent values stand beside independent ones with nothing to tell them apart. The arrow size of 70 appears twice in Arrow, as the button's size and as its label's size, and it is also hidden inside 240 and 560. The entry size of 360 by 70 appears twice in VariantItem. In the side column, -260 is written once for HidePos and once for Root, and the two have to agree, or the column does not rest where it is built.

The side menu has a second problem. Each button is a separate call to SideButton with its own y, and a dimmable button also passes the address of a canvas group field. The column height of 460 is correct only because there are four buttons. A fifth entry would mean moving the other four, resizing the root and rewriting the comment that proves the fit.

I want to state only the measurements that are real choices and let the compiler derive the rest. For the strip these are the select box size, the arrow size, the gap and the inset of an entry inside the box. The arrow's distance from the middle is half the box, plus the gap, plus half an arrow, which is 200 + 5 + 35 = 240. The strip's width is twice the sum of that distance, half an arrow and another gap, which is 2 * (240 + 35 + 5) = 560.

An entry's size comes from the box minus an inset of 20 on the left and right and 5 at the top and bottom, which gives 360 by 70. I considered tying the entry's height to the arrow's, because both are 70 today. That would join two things that only happen to be equal, and a larger arrow would then silently enlarge the entries. Measuring the entry from the box that holds it is the relation that makes sense.

For the column I use a table of buttons in order from top to bottom. Each row names the object, the caption key, the SubMenuIntro field that receives the button and, where it applies, the field that receives the canvas group. Those fields are public in SubMenuIntro, so pointers to members can refer to them from an unnamed namespace without touching the class. The group pointer defaults to null, which keeps the present rule that only the totem and the inbox get a CanvasGroup.

The simpler alternative is to keep the four calls and compute y from an index written at each call. That would leave the number of buttons as a separate fact beside the calls, and the column height depends on exactly that number. With a table, the count is the size of the array, so the height cannot disagree with the number of buttons actually built.

With the present values the derivation has to give back the present numbers. A button height of 90 and a gap of 20 give a pitch of 110. Four buttons put the first at 3 * 110 / 2 = 165, and subtracting the pitch gives 55, -55 and -165, exactly the four literals in use now. The height is 4 * 110 - 20 + 2 * 20 = 460. The width is 200 + 2 * 10 = 220, the shown x is 30 + 110 = 140 and the hidden x is -(150 + 110) = -260. All of these are whole numbers or halves that a float represents exactly, so rounding cannot shift anything.

A fifth menu entry shows the gain. Under the present lines, a call with y = -275 puts the new button's centre below the root's lower edge at -230, unless the other four literals and the 460 are reworked as well. With the derived layout, a fifth row gives a first y of 220 and a column height of 570, and the buttons sit at 220, 110, 0, -110 and -220 without another change to the geometry. The entry would still need its own field and click handler, which is a different matter from the layout.

A larger arrow is the other example. Raising the arrow to 80 today means changing two sizes and then remembering 240 and 560; if only the sizes change, the arrow touches the box at 200 and the strip's end at 280. With derived values the arrow moves to 245, the strip grows to 580, and the gap of 5 holds on both sides. The arrow's label follows as well, because it uses the same size.

The select box's anchors need care because their order matters. The first anchor holds the chosen item, the second the next one and the last the previous one, with the third as a buffer out of sight. I keep the order 0, 1, 2, -1 and multiply each by a step of 2000, so the positions remain 0, 2000, 4000 and -2000. Only the distance gets a name; the sequence stays visible in the loop, with a comment saying what it means.

Object order and wiring also have to stay as they are. The loop creates the totem, league, quest and inbox buttons in that order, with the same names and caption keys, so the sibling order under Root does not change. Inside each button the label is still made before the optional canvas group is attached. The totem icon is taken from the totem button after the loop, when that field has been filled, and it is still the button's own Image. LobbyScene calls both builders with a parent, and with a position for the strip; neither signature changes.

The comments have to move with the numbers. A comment that says the column covers 30 to 250 would become stale the first time someone changes a measurement, so the builders' comments should describe the relations and leave the values to the constants. The note about keeping a caption one line high below the badge still applies, so it stays with the label, whose height of 46 remains a literal of its own. One detail to check is that the Kit helpers take their sizes as Engine::Vector2; they are probably declared that way, since a Vector2 position is already passed to Kit::Placed.

A test should build both objects and pin the present geometry. For the strip that means the 560 by 80 size, the arrows at -240 and 240, and the four anchors in order. For the column it means ShowPos at 140, HidePos and Root both at -260, the 220 by 460 root, and the four buttons at their present heights. It is also worth checking that all four button fields are filled, and that the totem and inbox buttons have a CanvasGroup matching their fields while the league and quest buttons have none. Such a test passes before and after the change, which is the point: the layout is meant to become easier to alter without altering yet.

@@ -34,6 +34,7 @@
 #include "webservice/game/DornvaleGameManager.h"
 #include "webservice/totem/TotemManager.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -339,12 +340,30 @@
 
 constexpr Engine::Color ArrowColor{1, 0.84f, 0.3f, 1};
 
+// The variant strip, from the middle outwards: half the select box, a gap, an arrow, and the same
+// gap again up to the strip's end. The sizes and the gap are chosen; the arrow's distance from the
+// middle and the strip's size follow from them.
+constexpr Engine::Vector2 SelectBoxSize{400, 80};
+constexpr Engine::Vector2 ArrowSize{70, 70};
+constexpr float ArrowGap = 5;
+constexpr float ArrowX = SelectBoxSize.x / 2 + ArrowGap + ArrowSize.x / 2;
+constexpr Engine::Vector2 StripSize{2 * (ArrowX + ArrowSize.x / 2 + ArrowGap), SelectBoxSize.y};
+
+// An entry keeps this distance from each side of the select box.
+constexpr Engine::Vector2 VariantItemInset{20, 5};
+constexpr Engine::Vector2 VariantItemSize{SelectBoxSize.x - 2 * VariantItemInset.x,
+                                          SelectBoxSize.y - 2 * VariantItemInset.y};
+
+// The distance between neighbouring anchors of the select box, wide enough to keep every entry but
+// the chosen one out of sight.
+constexpr float AnchorStep = 2000;
+
 // Makes a square button for stepping through the variants. The image is fetched and used without a
 // test, so Kit::Button has to supply one.
 EnhancedButton* Arrow(const std::string& name, Engine::Transform* parent, float x, const std::string& caption) {
-    EnhancedButton* button = Kit::Button(name, parent, {x, 0}, {70, 70});
+    EnhancedButton* button = Kit::Button(name, parent, {x, 0}, ArrowSize);
     button->GetGameObject()->GetComponent<Engine::Gui::Image>()->SetColor(ArrowColor);
-    Engine::Gui::RichTextLabel* label = Kit::Label("Label", button->GetTransform(), {0, 0}, {70, 70});
+    Engine::Gui::RichTextLabel* label = Kit::Label("Label", button->GetTransform(), {0, 0}, ArrowSize);
     label->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
     label->SetText(caption);
     return button;
@@ -353,9 +372,9 @@
 // Builds one entry for the select box, which receives this function as a prefab. The label and the
 // canvas group are stored in the item view, since the box reaches its entries through that.
 Engine::GameObject* VariantItem(Engine::Transform* container) {
-    Engine::GameObject* item = Kit::Placed("VariantItem", container, {0, 0}, {360, 70});
+    Engine::GameObject* item = Kit::Placed("VariantItem", container, {0, 0}, VariantItemSize);
     auto* view = item->AddComponent<EnhancedSelectBoxItem>();
-    Engine::Gui::RichTextLabel* label = Kit::Label("Label", item->GetTransform(), {0, 0}, {360, 70});
+    Engine::Gui::RichTextLabel* label = Kit::Label("Label", item->GetTransform(), {0, 0}, VariantItemSize);
     label->SetColor(Engine::Color::White());
     label->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
     view->RichLabel = label;
@@ -363,42 +382,78 @@
     return item;
 }
 
-// Makes one button of the side column. The group argument is optional and is passed only for
-// buttons that can be dimmed, the totem and the inbox; the new canvas group is written to the
-// caller's field.
-EnhancedButton* SideButton(const std::string& name, Engine::Transform* parent, float y, const std::string& key,
-                           Engine::Ref<Engine::Gui::CanvasGroup>* group = nullptr) {
-    EnhancedButton* button = Kit::Button(name, parent, {0, y}, {200, 90});
+// One button of the side column: its object's name, its caption and the menu's fields it fills.
+// Group is set only for buttons that can be dimmed, the totem and the inbox.
+struct SideButtonSpec {
+    const char* Name;
+    const char* CaptionKey;
+    Engine::Ref<EnhancedButton> SubMenuIntro::*Button;
+    Engine::Ref<Engine::Gui::CanvasGroup> SubMenuIntro::*Group = nullptr;
+};
+
+// The side column from top to bottom. The column's height and every button's y follow from the
+// number of entries.
+constexpr std::array SideButtons{
+    SideButtonSpec{"TotemButton", "LOBBY_MENU_FREE_CHIPS", &SubMenuIntro::_totemBtn, &SubMenuIntro::_totemCanvas},
+    SideButtonSpec{"LeagueButton", "LOBBY_MENU_LEAGUE", &SubMenuIntro::_leaderBoardBtn},
+    SideButtonSpec{"QuestButton", "LOBBY_MENU_QUESTS", &SubMenuIntro::_questBtn},
+    SideButtonSpec{"InboxButton", "LOBBY_MENU_INBOX", &SubMenuIntro::_inboxBtn, &SubMenuIntro::_inboxCanvas},
+};
+constexpr float SideButtonCount = static_cast<float>(SideButtons.size());
+
+constexpr Engine::Vector2 SideButtonSize{200, 90};
+constexpr float SideButtonGap = 20;
+// From the middle of one button to the middle of the next.
+constexpr float SideButtonPitch = SideButtonSize.y + SideButtonGap;
+// The buttons are centred on the column's middle, so the first sits half their span above it.
+constexpr float FirstSideButtonY = (SideButtonCount - 1) * SideButtonPitch / 2;
+
+// The room around the buttons, on each side.
+constexpr Engine::Vector2 ColumnPadding{10, 20};
+constexpr Engine::Vector2 ColumnSize{SideButtonSize.x + 2 * ColumnPadding.x,
+                                     SideButtonCount * SideButtonPitch - SideButtonGap + 2 * ColumnPadding.y};
+// How far the column stays inside the screen's left edge when shown, and beyond it when hidden.
+constexpr float ColumnShownMargin = 30;
+constexpr float ColumnHiddenMargin = 150;
+constexpr float ColumnShownX = ColumnShownMargin + ColumnSize.x / 2;
+constexpr float ColumnHiddenX = -(ColumnHiddenMargin + ColumnSize.x / 2);
+
+// Makes one button of the side column and stores it, with its canvas group if it has one, in the
+// fields that the entry names.
+void AddSideButton(SubMenuIntro* menu, Engine::Transform* column, const SideButtonSpec& spec, float y) {
+    EnhancedButton* button = Kit::Button(spec.Name, column, {0, y}, SideButtonSize);
     // One line high and kept below the top corner, where the button's badge sits; small enough for
     // the French captions, the longest.
-    Engine::Gui::RichTextLabel* label = Kit::Label("Label", button->GetTransform(), {0, -10}, {200, 46});
+    Engine::Gui::RichTextLabel* label = Kit::Label("Label", button->GetTransform(), {0, -10}, {SideButtonSize.x, 46});
     label->SetFontSize(26);
     label->SetColor(Kit::ButtonTextColor);
     label->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
-    Component::Localize::SetCaption(label, Component::Localize::Caption::Key(key));
-    if (group) *group = button->GetGameObject()->AddComponent<Engine::Gui::CanvasGroup>();
-    return button;
+    Component::Localize::SetCaption(label, Component::Localize::Caption::Key(spec.CaptionKey));
+    menu->*spec.Button = button;
+    if (spec.Group) menu->*spec.Group = button->GetGameObject()->AddComponent<Engine::Gui::CanvasGroup>();
 }
 
 } // namespace
 
-// Lays out a 560-wide strip: the select box covers -200 to 200, and the 70-wide arrows at -240 and
-// 240 begin 5 beyond it and end 5 inside the strip.
+// Lays out the strip with the select box in its middle and an arrow on either side; the
+// measurements are the strip's constants above.
 VariantButton* BuildVariantButton(Engine::Transform* parent, Engine::Vector2 position) {
-    Engine::GameObject* object = Kit::Placed("VariantButton", parent, position, {560, 80});
+    Engine::GameObject* object = Kit::Placed("VariantButton", parent, position, StripSize);
     object->AddComponent<Engine::Gui::Image>()->SetColor({0, 0, 0, 0.35f});
     auto* button = object->AddComponent<VariantButton>();
-    Engine::GameObject* box = Kit::Placed("VariantSelect", object->GetTransform(), {0, 0}, {400, 80});
+    Engine::GameObject* box = Kit::Placed("VariantSelect", object->GetTransform(), {0, 0}, SelectBoxSize);
     auto* select = box->AddComponent<EnhancedSelectBox>();
     select->ViewContainer = box->GetTransform();
-    // The chosen item (the first anchor) sits in the middle; the others wait out of sight.
-    for (const float x : {0.0f, 2000.0f, 4000.0f, -2000.0f})
-        select->_transforms.emplace_back(Kit::Placed("Anchor", box->GetTransform(), {x, 0}, {10, 10})->GetTransform());
+    // The chosen item (the first anchor) sits in the middle; the others wait out of sight: the next
+    // one, the buffer and, on the other side, the previous one.
+    for (const float step : {0.0f, 1.0f, 2.0f, -1.0f})
+        select->_transforms.emplace_back(
+            Kit::Placed("Anchor", box->GetTransform(), {step * AnchorStep, 0}, {10, 10})->GetTransform());
     // Hands over the function and not a finished object, so the box can make as many entries as it
     // needs.
     select->BaseEnhandcedScrollBoxItem = Engine::Prefab("VariantItem", VariantItem);
-    select->BackButton = Arrow("BackButton", object->GetTransform(), -240, "<");
-    select->NextButton = Arrow("NextButton", object->GetTransform(), 240, ">");
+    select->BackButton = Arrow("BackButton", object->GetTransform(), -ArrowX, "<");
+    select->NextButton = Arrow("NextButton", object->GetTransform(), ArrowX, ">");
     button->_variantSelectBox = select;
     return button;
 }
@@ -411,22 +466,22 @@
     frame->SetAnchorMin({0, 0.5f});
     frame->SetAnchorMax({0, 0.5f});
     auto* menu = object->AddComponent<SubMenuIntro>();
-    // Markers and root share one parent, which makes their local x values comparable. At 140 the
-    // 220-wide column covers 30 to 250; at -260 its right side is at -150, fully off the screen.
-    menu->_showPos = Kit::Placed("ShowPos", object->GetTransform(), {140, 0}, {0, 0})->GetTransform();
-    menu->_hidePos = Kit::Placed("HidePos", object->GetTransform(), {-260, 0}, {0, 0})->GetTransform();
+    // Markers and root share one parent, which makes their local x values comparable. Both places
+    // are measured from the column's width, so the hidden column is always fully off the screen.
+    menu->_showPos = Kit::Placed("ShowPos", object->GetTransform(), {ColumnShownX, 0}, {0, 0})->GetTransform();
+    menu->_hidePos = Kit::Placed("HidePos", object->GetTransform(), {ColumnHiddenX, 0}, {0, 0})->GetTransform();
     // Starts at the same x as HidePos, so the column is out of sight even before the first Hide.
-    Engine::GameObject* root = Kit::Placed("Root", object->GetTransform(), {-260, 0}, {220, 460});
+    Engine::GameObject* root = Kit::Placed("Root", object->GetTransform(), {ColumnHiddenX, 0}, ColumnSize);
     menu->_root = root;
     Engine::Transform* column = root->GetTransform();
-    // Four buttons, 90 high and 110 apart, leave gaps of 20 and reach from 210 down to -210,
-    // within the root's 460.
-    menu->_totemBtn = SideButton("TotemButton", column, 165, "LOBBY_MENU_FREE_CHIPS", &menu->_totemCanvas);
+    // The entries run from the top down, one pitch apart.
+    float y = FirstSideButtonY;
+    for (const SideButtonSpec& spec : SideButtons) {
+        AddSideButton(menu, column, spec, y);
+        y -= SideButtonPitch;
+    }
     // The icon is the button's own image, so a totem sprite replaces the whole button face.
     menu->_totemIcon = menu->_totemBtn->GetGameObject()->GetComponent<Engine::Gui::Image>();
-    menu->_leaderBoardBtn = SideButton("LeagueButton", column, 55, "LOBBY_MENU_LEAGUE");
-    menu->_questBtn = SideButton("QuestButton", column, -55, "LOBBY_MENU_QUESTS");
-    menu->_inboxBtn = SideButton("InboxButton", column, -165, "LOBBY_MENU_INBOX", &menu->_inboxCanvas);
     return menu;
 }
 
